Only one kind of meshed 8-bit bitmap has its histogram counted straight from its bytes: three samples without alpha. Meshed 8-bit RGB with alpha, and meshed 8-bit CMYK with or without alpha, are converted row piece by row piece first, although their samples already lie in channel order. Please have imageHistogram count these bitmaps without that conversion too. This matters because pictures with alpha are common and the conversion is wasted work for them. The counts must stay what they are today, including opaque alpha for CMYK without alpha and an empty fifth channel for RGB.

The meshed direct path is narrow today. Its condition asks for 8-bit samples, no planes, exactly three samples and no alpha, and it then calls countMeshedRGB, which has red, green and blue written out by name. A meshed bitmap that fails this test reaches the choice at the end of imageHistogram, where countRows runs with getRowCMYKA or getRowRGBA. That general path converts row pieces before it counts anything.

For an 8-bit RGB pixel with alpha, the conversion has nothing useful to do. The samples are stored as red, green, blue, alpha, and the histogram's channels have the same order. The same holds for CMYK, where the channels are cyan, magenta, yellow, black and alpha. The only thing that the stored bytes lack is the alpha of a CMYK bitmap without one, and that is a single addition of the pixel count to one bin.

The loop in countMeshedRGB is almost general already. It takes its step from bitsPerPixel and its row advance from bytesPerRow, so only the three named channels tie it to RGB. I turn it into a template on the number of samples, countMeshed, which adds sample c to the bin at c * 256 + p[c]. A template parameter suits this better than a run-time count, because the inner loop then has a constant bound that the compiler can unroll, and countRows is already instantiated with a constant in the same way. Separate functions for four and five samples would only repeat the row walk.

Take one RGB pixel with alpha whose bytes are 10, 20, 30 and 128. Today getRowRGBA produces the converted pixel and countRows<4> counts it, which should raise bins 10, 276, 542 and 896 by one. Under the new code, countMeshed<4> reads the same four bytes in place and raises bins 10, 276, 542 and 896. The fifth channel stays zero, because four samples never reach bin 1024 and the bitmap has alpha, so no opaque count is added.

Now take a CMYK pixel without alpha whose bytes are 0, 50, 100 and 200. The present path goes through countRows<5>, and the missing alpha is counted as 255. The new path raises bins 0, 306, 612 and 968 from the bytes and then adds the number of pixels to bin 4 * 256 + 255, which is 1279. With alpha, CMYK has five samples, so countMeshed<5> counts the stored alpha and the extra addition must not happen. That is why the addition depends on hasAlpha and not on the number of samples: four samples can mean either RGB with alpha or CMYK without it.

The sample count alone is therefore not a safe test for the new path. I want samplesPerPixel to equal the colour samples of the colour space plus one for alpha, and colorSamples from the row header supplies the first number. If a bitmap could carry a surplus sample, for example RGB with four samples and no alpha flag, a test on the count alone would take the fourth sample for black and record it as data. With the exact comparison, 4 differs from 3 + 0, so such a bitmap keeps going through the row functions as it does now.

The width of a pixel matters as well. Spare bytes are harmless: RGB with alpha at 40 bits per pixel gives a step of 5, and the loop counts four bytes and passes over the fifth. A pixel that is not a whole number of bytes cannot be walked with a byte step, because 36 / 8 truncates to 4. Such layouts are probably refused when a bitmap is made, but I still require bitsPerPixel to be divisible by 8 for the new path, so that any other layout keeps its present treatment.

I leave the condition of the existing three-sample branch alone and put the wider case in a branch of its own. Folding both into one test would look neater, but it could send a bitmap with a grey colour space and three samples down a different path if hasRowLayout lets one through. Grey bitmaps stay with the row functions for a related reason: one stored sample has to feed red, green and blue, so it does not map onto the channels one to one.

One assumption still has to be checked: getRowRGBA and getRowCMYKA must copy 8-bit samples unchanged. Colour samples are premultiplied when a bitmap has alpha, and the direct path counts the stored, premultiplied values. If the row functions divided by alpha, the counts would shift. That is unlikely, because the direct path for 8-bit planes counts stored bytes too, and the same picture would then get different histograms depending on its layout.

Callers need no change, since the signature and the QVHistogramCounts buffer stay as they are. A test should compare meshed and planar versions of the same picture for RGB with alpha, CMYK and CMYK with alpha, using semi-transparent pixels. It should also use a bytesPerRow larger than the pixels need and a bitsPerPixel with a spare byte, both filled with a value that occurs nowhere in the picture. Checks on bin 1279 for CMYK without alpha and on a zero fifth channel for RGB with alpha would pin down the opaque counts.

@@ -1,8 +1,8 @@
 /*
- * Counts sample values per channel, with two direct paths for 8-bit data and a general one that
- * converts row pieces first. The direct paths read the bitmap's bytes without conversion and must
- * add the opaque alpha counts themselves. Every path adds to counts that imageHistogram has
- * cleared beforehand.
+ * Counts sample values per channel, with direct paths for 8-bit planes and for 8-bit meshed RGB
+ * and CMYK pixels, and a general one that converts row pieces first. The direct paths read the
+ * bitmap's bytes without conversion and must add the opaque alpha counts themselves. Every path
+ * adds to counts that imageHistogram has cleared beforehand.
  */
 #include "analysis/QVImageHistogram.h"
 
@@ -22,20 +22,16 @@
         for (const uint8_t* p = row; p < row + w; ++p) ++channel[*p];
 }
 
-// The three samples of each 8-bit meshed pixel into channels 0, 1 and 2.
-void countMeshedRGB(const BitmapImageRep& bitmap, uint64_t* histogram) {
-    uint64_t* red = histogram;
-    uint64_t* green = histogram + 256;
-    uint64_t* blue = histogram + 512;
+// The first Samples samples of each 8-bit meshed pixel, sample c into channel c. The step comes
+// from the bits per pixel, so spare bytes at the end of a pixel are not counted.
+template <int Samples>
+void countMeshed(const BitmapImageRep& bitmap, uint64_t* histogram) {
     const int step = bitmap.bitsPerPixel() / 8;
     const ptrdiff_t rowBytes = ptrdiff_t(bitmap.pixelsWide()) * step;
     const uint8_t* row = bitmap.bitmapData();
     for (int y = 0; y < bitmap.pixelsHigh(); ++y, row += bitmap.bytesPerRow()) {
-        for (const uint8_t* p = row; p < row + rowBytes; p += step) {
-            ++red[p[0]];
-            ++green[p[1]];
-            ++blue[p[2]];
-        }
+        for (const uint8_t* p = row; p < row + rowBytes; p += step)
+            for (int c = 0; c < Samples; ++c) ++histogram[c * 256 + p[c]];
     }
 }
 
@@ -53,6 +49,15 @@
                 for (int c = 0; c < BytesPerPixel; ++c) ++histogram[c * 256 + p[c]];
         }
     }
+}
+
+// True for 8-bit meshed pixels of whole bytes that hold the colour samples, then the alpha if
+// there is one, and no further sample. A surplus sample would otherwise be taken for black or
+// alpha.
+bool meshedSamplesMatchColors(const BitmapImageRep& bitmap) {
+    const int alphaSamples = bitmap.hasAlpha() ? 1 : 0;
+    return bitmap.bitsPerSample() == 8 && !bitmap.isPlanar() && bitmap.bitsPerPixel() % 8 == 0 &&
+           bitmap.samplesPerPixel() == colorSamples(bitmap) + alphaSamples;
 }
 
 }  // namespace
@@ -78,10 +83,22 @@
         return;
     }
     if (bitmap.bitsPerSample() == 8 && !bitmap.isPlanar() && samples == 3 && !bitmap.hasAlpha()) {
-        countMeshedRGB(bitmap, histogram);
+        countMeshed<3>(bitmap, histogram);
         histogram[3 * 256 + 255] += pixels;
         return;
     }
+    // Four samples are RGB with alpha or CMYK without, five are CMYK with alpha. Only the CMYK
+    // bitmap without alpha lacks a stored sample for its last channel.
+    if (samples > 3 && meshedSamplesMatchColors(bitmap)) {
+        if (samples == 5)
+            countMeshed<5>(bitmap, histogram);
+        else
+            countMeshed<4>(bitmap, histogram);
+        if (!bitmap.hasAlpha()) histogram[4 * 256 + 255] += pixels;
+        return;
+    }
+    // What remains needs the row functions: grey has to reach three channels, samples of fewer
+    // than 8 bits have to be widened, and other meshed layouts do not match the channels.
     if (isCMYKBitmap(bitmap))
         countRows<5>(bitmap, histogram, getRowCMYKA);
     else
